The scanner's table tests hand each row's inputs over in one way only: lines skipped by searching, one large block, the club name matched anywhere in an entry. Nothing in these tables exercises line-by-line scanning, reading ahead, lines cut by a block's end, or the match that wants the name as a field of its own, so a fault in one of those paths would pass here. Each row should hold for all those ways of reading, with the same outcome. Please also cover long runs of lines that don't matter, the name outside the entries, and whole-field matching.

The function expect_rows calls testing::scan(row.inputs, row.club) and leaves every other argument at its default. The comment above it spells out what that means: the skipping mode, 1 MiB blocks and club_match::anywhere, with the line_by_line and read_ahead paths never reached. Every expectation in both tables is therefore checked against one path through the reader. The rows themselves describe what a summary means, and nothing in them depends on how the bytes arrive.

That matters because the scanner is built to give one answer by several routes. scan_input is declared to handle every line as scan_line would, skipping only the lines that the current state can ignore. The read-ahead path adds a second thread that indexes blocks, and it promises not to change what a run writes. A promise of equal results is cheap to check when the expected results are already written down, and the tables hold them.

The block size is the other blind spot. The inputs in the existing rows are at most a few hundred bytes, so with a 1 MiB block each input arrives whole. No line is ever cut by a block's end, and the unused tail of one block is never carried in front of the next. With 64-byte blocks the same rows each cross a block's end at least once, because the title and preamble lines alone take 27 bytes and the block constant another 67.

I could write a separate equivalence test with inputs of its own. That would repeat the summaries or invent weaker ones, and every later row would have to be added twice to get the same cover. Putting the loop inside expect_rows is better: a row states what a summary gives, and the helper decides how many ways to ask. New rows then get all the ways without any extra text.

I settle on five ways: line by line with a large block, skipping with large and with 64-byte blocks, and read-ahead with the same two sizes. The line-by-line way comes first because it is the plainest: every line goes through scan_line and nothing is skipped. It serves as the reference for the others. Small blocks matter most where lines are skipped or indexed, so I don't add a sixth way for line by line with small blocks.

Many rows check only some fields, which is deliberate, since a row leaves out what it is not about. I keep that, but a path that differs in an unchecked field should still fail. So besides the row's own expectations, each later way is compared as a whole with the first one. The scanned struct already has a defaulted equality and a stream operator. That operator prints the total, the count and the report's size but no warnings, so I append got.err to the failure message.

A failure also has to say which way it came from. The message today is only row.what, and with five runs a row that would be ambiguous. I join the row's text and the way's name into one string and use it in every check. The checks stay EXPECT rather than ASSERT, so one broken path does not hide the state of the others.

Whole-field matching needs a value in the row, because it changes the expected result rather than the route to it. I add a how field to scan_case that defaults to club_match::anywhere, so every existing row keeps its meaning. It goes right after club, as the two together say what is searched for. Designated initialisers must follow declaration order, so a row that sets it writes .how between .club and .report.

The field rule comes from field_starts_at and field_ends_at. A field starts at the line's start, after a tab or after two blanks, and it ends likewise. My main example has six entries for club Alpha scoring 1,000, 200, 30, 4, 50 and 600. Matched anywhere, all six count and the total is 1,884. As a whole field, only the first and the last count, for 1,600. Under the present helper no row can ask for the second result, because no matching rule is passed on.

The last of those entries is the interesting one. Its text reads Alpha North, two spaces, then Alpha, so the first place the name is found is not a field but the second one is. A matcher that gave up after the first find would lose it. The same summary searched for Alpha North as a field gives 200 plus 600, which is 800. The entry with one space before Alpha is left out, which is also why the existing block constant gives nothing in this mode.

Tabs and the line's end need their own row. A name after a tab, a name between two tabs, and a name followed by a single blank at the line's end are all fields, while a name after a tab but followed by a space and another word is not. That makes three of four entries. I check only the count there, because how a score next to a tab is read is not what the row is about. A further pair of rows uses a multi-operator block, where the choice of entries also decides which operator lines are reported.

The existing summaries are also too short to make the skipping work hard. I add long runs of 300 lines: before the title, in the preamble, among the entries and in the operators section. In the entries case, Q1AA stands on line 6 and again after 300 Beta lines, so the warning must name line 307. That pins line counting over skipped lines. Its total is 20 and its count is 2.

Two smaller rows pin where the name counts at all. With Alpha in the preamble, the heading and the category line but in no entry, the count and total stay 0, and only the title, the preamble and the input's empty line are written. At the other edge, an entry of 254 bytes of text plus its LF fits one 255-byte read, so a name ending at its last text byte is found. The neighbouring row covers a name cut by that boundary, so the two together fix the limit from both sides.

The cost is five scans a row instead of one, on inputs of at most some kilobytes, which I expect to be negligible. No existing expectation changes value, and none is dropped. The comments at the top of the tests and above expect_rows describe the single default path, so they have to say what the helper now does. I also include cstddef, since the helpers now use std::size_t directly.

@@ -1,11 +1,14 @@
 // The summary scanner's state machine, one row a summary (or a run of
 // them): what the report holds, and where a row says so, the total, the
 // number of entries and the warnings. testing::scan() (scan_helpers.h)
-// builds the scanner and the report for each row.
+// builds the scanner and the report for each row, once for every way the
+// lines can reach the scanner (`ways` below): what a summary gives must not
+// depend on how it was read.
 #include "scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,12 +28,20 @@
   return text;
 }
 
+// `line` (with its line end) `count` times over: a run of lines longer than a small block.
+std::string copies(std::size_t count, const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 // One row of a table test: each string in inputs is a separate input handed to testing::scan in
-// order, and club is the name searched for in entry lines.
+// order, club is the name searched for in entry lines, and how is the way it must stand in them.
 struct scan_case {
   const char* what;
   std::vector<std::string> inputs;
   std::string club;
+  club_match how = club_match::anywhere;
   // What is checked; a row leaves out what it is not about.
   std::optional<std::string> report = std::nullopt;
   // An engaged 0 is checked like any other value; only nullopt leaves the field unchecked.
@@ -39,23 +50,50 @@
   std::optional<std::string> err = std::nullopt;
 };
 
-// Each row runs with scan()'s defaults (the skipping mode, 1 MiB blocks and club_match::anywhere),
-// so these tables do not reach the line_by_line or read_ahead paths; EXPECT rather than ASSERT
-// lets every row be checked, each failure tagged with the row's what.
+// One way for an input's lines to reach the scanner.
+struct scan_way {
+  const char* name;
+  testing::scan_mode mode;
+  std::size_t block;
+};
+
+// The plainest way comes first: the others are compared with it. A 1 MiB block holds any input
+// here whole; a 64-byte one ends inside lines, which are then carried into the next block.
+const scan_way ways[] = {
+    {"line by line", testing::scan_mode::line_by_line, 1 << 20},
+    {"skipping", testing::scan_mode::skipping, 1 << 20},
+    {"skipping, 64-byte blocks", testing::scan_mode::skipping, 64},
+    {"read ahead", testing::scan_mode::read_ahead, 1 << 20},
+    {"read ahead, 64-byte blocks", testing::scan_mode::read_ahead, 64},
+};
+
+// Each row runs in every one of `ways`. What the row states must hold in each, and what it leaves
+// out must at least be the same in all of them. EXPECT rather than ASSERT lets every row be
+// checked, each failure tagged with the row's what and the way's name.
 void expect_rows(const std::vector<scan_case>& rows) {
   for (const scan_case& row : rows) {
-    testing::scanned got = testing::scan(row.inputs, row.club);
-    if (row.report) {
-      EXPECT_EQ(*row.report, got.report) << row.what;
-    }
-    if (row.total) {
-      EXPECT_EQ(*row.total, got.total) << row.what;
-    }
-    if (row.count) {
-      EXPECT_EQ(*row.count, got.count) << row.what;
-    }
-    if (row.err) {
-      EXPECT_EQ(*row.err, got.err) << row.what;
+    std::optional<testing::scanned> first;
+    for (const scan_way& way : ways) {
+      const testing::scanned got =
+          testing::scan(row.inputs, row.club, way.mode, way.block, row.how);
+      const std::string where = std::string(row.what) + " [" + way.name + "]";
+      if (row.report) {
+        EXPECT_EQ(*row.report, got.report) << where;
+      }
+      if (row.total) {
+        EXPECT_EQ(*row.total, got.total) << where;
+      }
+      if (row.count) {
+        EXPECT_EQ(*row.count, got.count) << where;
+      }
+      if (row.err) {
+        EXPECT_EQ(*row.err, got.err) << where;
+      }
+      if (!first) {
+        first = got;
+      } else {
+        EXPECT_EQ(*first, got) << where << ", warnings:\n" << got.err;
+      }
     }
   }
 }
@@ -77,6 +115,11 @@
   const std::string multi =
       "~~~~\nCall  Score Club\nMulti-Op (M/S)\nQ1XX (Q1CC) 2,000 Alpha\n"
       "Q3ZZ  7 Beta\nOperators: list\nQ1XX Q1CC Q1DD\nQ3ZZ Q3AA\n Q1XX lead\n";
+  // One club entry and one operator line of its station, each between long runs of Beta's.
+  const std::string long_multi =
+      "~~~~\nCall  Score Club\nM/S\n" + copies(300, "Q3ZZ      7 Beta\n") +
+      "Q1XX      1 Alpha\n" + copies(300, "Q3ZZ      7 Beta\n") + "Operators: list\n" +
+      copies(300, "Q3ZZ Q3AA\n") + "Q1XX Q1CC\n" + copies(300, "Q3ZZ Q3AA\n");
   // The club name stands in both marker lines and in the "Operators:" line, which still act as
   // markers and as the section start; "~ marker in section" comes after "Operators:" and is left
   // out, while both stations' operator lines are reported and the total is 10 + 20 = 30.
@@ -99,6 +142,12 @@
        .report = crlf({"2009 Test Contest", "Preamble"}) + block_report + "\r\n",
        .total = 1000,
        .count = 1},
+      {.what = "a long run before the title is skipped, the club name in it or not",
+       .inputs = {copies(300, "junk of Alpha\n") + title + block},
+       .club = "Alpha",
+       .report = crlf({"2009 Test Contest", "Preamble"}) + block_report + "\r\n",
+       .total = 1000,
+       .count = 1},
       {.what = "later inputs give only their blocks",
        .inputs = {title + block, "2010 Other\nIts preamble\n" + block},
        .club = "Alpha",
@@ -115,6 +164,13 @@
        .report = crlf({"2009 Test Contest", "Preamble", "~~~~", "Call  Score Club",
                        "Multi-Op (M/S)", "Q1XX (Q1CC) 2,000 Alpha", "", "Operators: list",
                        "", "Q1XX Q1CC Q1DD", ""})},
+      {.what = "the club's lines between long runs of another club's",
+       .inputs = {title + long_multi},
+       .club = "Alpha",
+       .report = crlf({"2009 Test Contest", "Preamble", "~~~~", "Call  Score Club", "M/S",
+                       "Q1XX      1 Alpha", "", "Operators: list", "", "Q1XX Q1CC", ""}),
+       .total = 1,
+       .count = 1},
       {.what = "single-operator club entries only: the section is read silently",
        .inputs = {title + block + "Operators:\nQ1AA Q1AA\n"},
        .club = "Alpha",
@@ -131,6 +187,17 @@
        .inputs = {"2009 T\nOperators: none\n" + block},
        .club = "Alpha",
        .report = crlf({"2009 T", "Operators: none"}) + block_report + "\r\n"},
+      {.what = "a long preamble is echoed whole",
+       .inputs = {"2009 T\n" + copies(300, "More preamble\n") + block},
+       .club = "Alpha",
+       .report = "2009 T\r\n" + copies(300, "More preamble\r\n") + block_report + "\r\n"},
+      {.what = "the club name in the preamble, heading and category is no entry",
+       .inputs = {title + "Alpha in the preamble\n"
+                          "~~~~\nCall  Score Alpha\nAlpha class\nQ2BB      5 Beta\n"},
+       .club = "Alpha",
+       .report = crlf({"2009 Test Contest", "Preamble", "Alpha in the preamble", ""}),
+       .total = 0,
+       .count = 0},
       {.what = "an input ending inside a block writes it there",
        .inputs = {title + block, "~~~~\nCall  Score Club\nM/2\nQ9XX      3 Alpha\n"},
        .club = "Alpha",
@@ -186,6 +253,14 @@
        .count = 3,
        .err = "input:7: Station \"Q1AA\" listed twice, here and on line 6: its score was counted twice\n"
               "input:8: Station \"Q1AA\" listed 3 times, first on line 6: its score was counted 3 times\n"},
+      // Lines 7 to 306 are Beta's: skipped or not, they count in the line number.
+      {.what = "a station listed again after a long run of another club's entries",
+       .inputs = {title + "~~~~\nCall  Score Club\nSingle Op\nQ1AA     10 Alpha\n" +
+                  copies(300, "Q2BB      5 Beta\n") + "Q1AA     10 Alpha\n"},
+       .club = "Alpha",
+       .total = 20,
+       .count = 2,
+       .err = "input:307: Station \"Q1AA\" listed twice, here and on line 6: its score was counted twice\n"},
       {.what = "long callsigns too; a station again in the next input is not named",
        .inputs = {title + "~~~~\nCall  Score Club\nSingle Op\nVP2V/Q1AA 1 Alpha\nVP2V/Q1AB 2 Alpha\n"
                           "VP2V/Q1AA 3 Alpha\n",
@@ -199,6 +274,12 @@
        .club = "",
        .total = 1005,
        .count = 2},
+      // 254 bytes of text and the LF: the longest line read in one piece.
+      {.what = "the club name at the very end of a 255-byte line",
+       .inputs = {title + "~~~~\nCall  Score Club\nSingle\nQ3 3 " + std::string(244, 'x') +
+                  "Alpha\n"},
+       .club = "Alpha",
+       .count = 1},
       // After a CR, past a NUL, or across a 255-byte piece boundary, the
       // name is not in any line.
       {.what = "the club name is matched only in a line's text",
@@ -210,5 +291,58 @@
   });
 }
 
+TEST(Scanner, WholeField) {
+  // Alpha is a field of its own in Q1AA's entry and, at its second place, in Q1AF's; in Q1AE's
+  // only one space stands before it, so the field there is "50 Alpha".
+  const std::string fields =
+      "~~~~\nCall  Score Club\nSingle Op\nQ1AA  1,000  Alpha\nQ1AB    200  Alpha North\n"
+      "Q1AC     30  North Alpha\nQ1AD      4  Alphas\nQ1AE     50 Alpha\n"
+      "Q1AF    600  Alpha North  Alpha\n";
+  const std::string multi =
+      "~~~~\nCall  Score Club\nMulti-Op\nQ1XX  2,000  Alpha\nQ3ZZ      7  Alpha North\n"
+      "Operators: list\nQ1XX Q1CC\nQ3ZZ Q3AA\n";
+  expect_rows({
+      {.what = "anywhere: every entry that holds the name",
+       .inputs = {title + fields},
+       .club = "Alpha",
+       .total = 1884,
+       .count = 6},
+      {.what = "whole field: only the entries with the name as a field",
+       .inputs = {title + fields},
+       .club = "Alpha",
+       .how = club_match::whole_field,
+       .report = crlf({"2009 Test Contest", "Preamble", "~~~~", "Call  Score Club", "Single Op",
+                       "Q1AA  1,000  Alpha", "Q1AF    600  Alpha North  Alpha", "", ""}),
+       .total = 1600,
+       .count = 2},
+      {.what = "whole field: a name of two words",
+       .inputs = {title + fields},
+       .club = "Alpha North",
+       .how = club_match::whole_field,
+       .total = 800,
+       .count = 2},
+      // Q1AC's field is "Alpha North"; the others' names end at a tab or at the line's end.
+      {.what = "whole field: tabs and a last blank bound a field too",
+       .inputs = {title + "~~~~\nCall  Score Club\nSingle Op\nQ1AA     10\tAlpha\n"
+                          "Q1AB     20\tAlpha\tNorth\nQ1AC     30\tAlpha North\n"
+                          "Q1AD     40  Alpha \n"},
+       .club = "Alpha",
+       .how = club_match::whole_field,
+       .count = 3},
+      {.what = "anywhere: the operator lines of both stations",
+       .inputs = {title + multi},
+       .club = "Alpha",
+       .report = crlf({"2009 Test Contest", "Preamble", "~~~~", "Call  Score Club", "Multi-Op",
+                       "Q1XX  2,000  Alpha", "Q3ZZ      7  Alpha North", "", "Operators: list",
+                       "", "Q1XX Q1CC", "Q3ZZ Q3AA", ""})},
+      {.what = "whole field: the operator line of the club's station alone",
+       .inputs = {title + multi},
+       .club = "Alpha",
+       .how = club_match::whole_field,
+       .report = crlf({"2009 Test Contest", "Preamble", "~~~~", "Call  Score Club", "Multi-Op",
+                       "Q1XX  2,000  Alpha", "", "Operators: list", "", "Q1XX Q1CC", ""})},
+  });
+}
+
 }  // namespace
 }  // namespace tarnquill
